The level-end tests check the win bonus with both the gold and the silver coin still on the timer panel. Cover wins where the gold coin, or both coins, are gone, so that paying for a missing coin or reporting it as won makes a test fail.

MeetGoals zeroes moneyCellsLeft and treasuresLeft and releases the clock, so the next Update settles the win. It leaves the coins alone, so a test that calls it soon after the start wins with both of them. The capped case just above the relax-mode test shows this: it expects 7 + 500 + 100 + 30, where the last two numbers are the gold and silver bonuses. A field that paid 100 and 30 without looking at the coins would still pass that check.

I give MeetGoals an optional count of coins left, with a default of 2, so existing calls do what they do today. A count of 1 removes the gold coin and a count of 0 removes the silver one as well. That matches the order of play, since the gold coin is lost first. I use RemoveGoldCoin and RemoveSilverCoin because the timer panel documents that a removed coin's position reads (-1, -1) from then on, and the field probably judges a coin by that position. Setting a low time instead would tie the test to the coins' thresholds and to how fast the clock drains.

The new test isolates the coin bonuses. It sets simpleCoinBonus to 0 and levelIndex to 4, which gets no time bonus, so the gold price of 100 and the silver price of 30 are the only amounts left. One step runs before the goals are met, so that a remaining silver coin has taken its place. With one coin left, allTimeBonus must be 30, goldCoinWin false and silverCoinWin true. With none left, the bonus must be 0 and both flags false. Under the present MeetGoals the same prices and level index give 130, because both coins are still there.

I leave out a silver coin lost before the gold one, because play does not produce it. I also do not check the value passed to the difficulty script for these wins, since what it should be with fewer coins still has to be checked. The coin count is part of the failure message, so a failing bonus shows which case broke.

@@ -72,9 +72,14 @@
         return player->achievements[id];
     }
 
-    // The goals met with the clock running: the next step wins.
-    static void MeetGoals(RifGameFieldWidget& field)
+    // The goals met with the clock running: the next step wins. With fewer than two coins left the
+    // gold one is taken off the timer panel first, as it is the first to be lost in play.
+    static void MeetGoals(RifGameFieldWidget& field, int coinsLeft = 2)
     {
+        if (coinsLeft < 2)
+            field.timerPanel->RemoveGoldCoin();
+        if (coinsLeft < 1)
+            field.timerPanel->RemoveSilverCoin();
         // The clock is released too, because a held clock would keep the field from settling the
         // level.
         field.moneyCellsLeft = 0;
@@ -210,6 +215,26 @@
     MeetGoals(*capped);
     capped->Update(0.05f);
     EXPECT_EQ(capped->allTimeBonus, 7 + 500 + 100 + 30);
+}
+
+TEST_F(FieldStepTest, AWinPaysNoBonusForACoinThatIsGone)
+{
+    for (const auto& [coins, bonus] : {std::pair<int, int>{1, 30}, {0, 0}}) {
+        auto field = StartWithTimer(5, 5);
+        RunUntilShown(*field);
+        field->Update(0.05f);  // the coins take their places
+        // Only the coins can pay here: the simple bonus is 0 and index 4 gets no time bonus.
+        field->prices["simpleCoinBonus"] = 0;
+        field->prices["goldCoinBonus"] = 100;
+        field->prices["silverCoinBonus"] = 30;
+        field->levelIndex = 4;
+        MeetGoals(*field, coins);
+        field->Update(0.05f);
+        EXPECT_EQ(field->allTimeBonus, bonus) << coins << " coins left";
+        VariableSet& results = field->statisticsInfo.getVariables();
+        EXPECT_FALSE(results.getBool("goldCoinWin"));
+        EXPECT_EQ(results.getBool("silverCoinWin"), coins == 1);
+    }
 }
 
 TEST_F(FieldStepTest, RelaxModeMovesHalfTheBonusIntoTheLevelBonus)
